The response peak search misses a peak whose top spans two or more equal neighbouring bins, so even a channel's largest amplitude can lack its own entry. List such a flat-topped peak once, at its middle bin, and leave single-bin peaks as they are.

`ResponsePeaks` accepts bin `k` only when `s[k - 1] < s[k]` and `s[k] > s[k + 1]`. If two adjacent bins share the top value, the first one fails the right-hand comparison and the second fails the left-hand one, so neither is listed. This can happen when a tone falls midway between two bins, although rounding will probably separate the two values most of the time. When it does happen to the strongest peak, `out.largest` still holds its amplitude but `out.peaks` has no entry for it, and the table that `ResponseText` builds from these results lacks its frequency.

Relaxing one of the comparisons to allow equality is not enough. With `>=` on the right, the first bin of a level step that later rises further would count as a maximum. I therefore keep the strict rise on the left, find where the run of equal values ends, and require a strict fall after that run. A small helper, `PlateauEnd`, does the scan. It stops at `half - 2`, so the comparison after it reads at most `s[half - 1]`. The listed bin is the middle of the run, rounded down when the run has an even length, and the frequency is still computed from that integer bin so that the two fields of `Peak` agree.

Take `L` 16 and `dt` 0.125, with the lower half 0, 1, 4, 4, 1, 0, 0, 0. The threshold is 0.2 and the present condition lists nothing. With the new rule, bin 2 starts a run that ends at bin 3 and bin 4 is lower, so one peak appears at bin 2, 1 Hz, with relative value 1. For 0, 1, 4, 4, 6, 1, 0, 0 the run at bins 2 and 3 is followed by a rise and is not listed; the only peak is bin 4 at 2 Hz, as today.

A single-bin maximum is a run of length one, so its bin, frequency and value do not change. A run that still continues at `half - 1` has no fall after it inside the lower half and stays unlisted. A NaN neighbour fails both the equality and the final comparison, so it still produces no peak. Tests should pin down the two-bin case, a three-bin top reported at its centre, the step that rises further, and a run that reaches the end of the lower half.

@@ -27,6 +27,12 @@
   return buf;
 }
 
+// The last bin of the run of values equal to s[k] that starts at bin k; looks no further than `last`.
+int32_t PlateauEnd(const float* s, int32_t k, int32_t last) {
+  while (k < last && s[k + 1] == s[k]) ++k;
+  return k;
+}
+
 }  // namespace
 
 ChannelPeaks ResponsePeaks(const float* s, int32_t L, double dt) {
@@ -39,11 +45,16 @@
   const double threshold = 0.05 * out.largest;
   // Slots 0 .. 198 take the first peaks; later ones would only overwrite slot 199, which is never listed.
   for (int32_t k = 1; k <= half - 2 && static_cast<int>(out.peaks.size()) < kPeakSlots - 1; ++k) {
-    // A strict local maximum above 5 % of the largest value; k stops at half - 2, so s[k + 1] is
-    // still inside the lower half.
-    if (!(s[k] > threshold && s[k - 1] < s[k] && s[k] > s[k + 1])) continue;
-    // Example: L 1024, dt 0.01, k 100 gives 100 / 10.24 ≈ 9.77 Hz.
-    out.peaks.push_back(Peak{k / (L * dt), s[k] / out.largest, k});
+    // A local maximum above 5 % of the largest value: a strict rise into bin k, then a strict fall
+    // after the run of equal values that starts there (most often bin k alone).
+    if (!(s[k] > threshold && s[k - 1] < s[k])) continue;
+    // The run stops at half - 2 at the latest, so s[end + 1] is still inside the lower half.
+    const int32_t end = PlateauEnd(s, k, half - 2);
+    if (!(s[k] > s[end + 1])) continue;
+    // A flat top is listed once, at its middle bin (the lower of the two middle ones).
+    const int32_t bin = k + (end - k) / 2;
+    // Example: L 1024, dt 0.01, bin 100 gives 100 / 10.24 ≈ 9.77 Hz.
+    out.peaks.push_back(Peak{bin / (L * dt), s[k] / out.largest, bin});
   }
   return out;
 }
